The shared HTTP client and the client of an `Api` object are each assembled by their own copy of the same steps: the renewable Qt transport, the certificate check, the transport watch and the rule that accepts every status. A change to that assembly has to be made twice, and the few settings that really differ are hard to pick out. Likewise, two functions cut the "/api" ending separately. We want the common assembly and the ending rule stated once, with each client's own settings readable together. Addresses, time-outs, connection limits and interceptor order must stay as they are.

The starting point is that `ApiClient::getHttpClient()` and the `Api` constructor do the same job in two places. Each fills an `HttpClient::Options`, makes a `RenewableHttpClientAdapter` around a factory that creates a `QtHttpAdapter`, hands that adapter to `CertificatePinningManager::watchTransport`, and then calls `HttpClient::create`. Both copies are correct today. The trouble is that nothing ties them together, so whoever changes the assembly has to remember the other copy.

The differences between the two are small but scattered. The shared client has a base URL, two default JSON headers and time-outs of 10 s to connect, 20 s to receive and 20 s to send. The client of an `Api` object has no base URL and no default headers, uses 10 s, 25 s and 15 s, and limits its transport to 4 connections per host with an idle time-out of 30 s. Those last two numbers sit inside the factory lambda, away from the time-outs, so comparing the clients means reading both functions in full.

I therefore separate what a client chooses from what it always gets. A small `ClientProfile` holds the choices: an `HttpClient::Options` plus the two connection pool limits. `sharedClientProfile()` and `apiClientProfile()` fill one each, and `buildClient()` turns a profile into a client. The two profile functions stand next to each other, so the 20 s and 25 s receive time-outs can be compared at a glance.

I considered giving the profile its own time-out fields instead of embedding `HttpClient::Options`. That would mean copying every field across in the builder and choosing a second set of defaults. A default of zero would be a poor choice, because the transport treats a zero limit as no time-out at all. With the options embedded, a field that a profile leaves unset keeps the default that the client type already defines.

The reply hook and the status rule are deliberately not left to the profile. `buildClient()` sets `replyHook` to `&CertificatePinningManager::checkReply` and `validateStatus` to `nullptr`, whatever the profile holds. `validateStatus` is still a member of the embedded options, so a profile could assign it, but the builder overwrites it, and the comment on the struct says so.

The factory needs some care. It runs again whenever the adapter is renewed, so it must not depend on anything that lives only during the set-up. Today each lambda builds a new `Config` every time it runs. In the new form the `Config` is filled once and captured by value, and each call copies it into a new `QtHttpAdapter`. A renewed transport therefore has the same limits and the same hook as the first one, and no reference to the local variable survives the builder.

The shared client's lambda sets neither pool limit today, whereas the builder always assigns both from the profile. This makes no difference, because the profile's defaults are 0 for `maxConnectionsPerHost` and 0 for `idleTimeout`, which are also the defaults of `QtHttpAdapter::Config`. For the other client, 4 and 30 s go through unchanged.

The order of two calls matters. `HttpClient::create` receives the adapter by move, which leaves the local pointer empty, so `watchTransport` has to run first. One copy explains this in a comment and the other merely happens to have the right order. With a single builder, the order and its explanation are in one place.

I keep the interceptor lists out of the builder. Both clients begin with a `CorrelationIdInterceptor`, so moving the common head into `buildClient()` is tempting. But the order of interceptors is part of each client's behaviour, and a list split between two functions is harder to check than a few repeated `push_back` calls. An existing test also looks up the authentication interceptor of an `Api` client at index 1, so a list that can be read from top to bottom is worth keeping.

The shared client gets a function of its own, `buildSharedClient()`, which takes the session, calls the builder and appends the same four interceptors in the same order. `getHttpClient()` is then left with the session bookkeeping and the stored client. The guarantee against half-built clients also becomes simpler to see: `state.client` is assigned only from the function's return value, so an exception while the interceptors are being made leaves the slot empty, and the next call tries again.

The address functions have a smaller version of the same problem. `legacyApiBasePathFor()` and `normalizeBaseUrl()` each run the `apiSuffix()` pattern and cut at `capturedStart()`. I turn the pattern function into `withoutApiSuffix()`, which returns the text without the ending, or the whole text when there is no such ending. The legacy function has two branches that both append "/api", so it becomes one expression: the shortened text plus "/api".

Two inputs show that the results hold. For "host/api/v2//", the legacy function first strips both slashes, leaving "host/api/v2". The present code then matches "/api/v2", keeps "host" and returns "host/api"; the new code gets "host" from the helper and also returns "host/api". For "host/apis" the pattern does not match, so the present code returns "host/apis/api" from its early return, and the new code gets the text back whole and appends the same ending.

I leave one difference between the two functions alone. The legacy function strips slashes in a loop, while `normalizeBaseUrl()` removes a single one, and its declared contract says exactly that. So "host/api//" still normalises to "host/api/", because the remaining slash keeps the pattern from matching. The helper does not touch slashes, and its comment tells callers to strip them first. Folding the slash handling into it would change one of the two results.

No signature changes, so the services that take the shared client and the calls that use `basePath()` are unaffected. Tests should pin down the three time-outs of each client through `options()`, the base URL and headers of the shared one, and the pool limits through the `config()` of the current inner transport. The last check is worth repeating after `dropPooledConnections()`, since that is where a wrongly captured configuration would show. The address cases should include a versioned ending, a near miss such as "/apis" and a doubled trailing slash.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP clients that talk to the backend, in two forms. One is shared by the process and
  * is replaced when a caller asks for it under a different current environment session; the other
- * belongs to an Api object and keeps that object's session. Both put a Qt transport with a
- * certificate check behind a renewable adapter, so connections can be dropped while the client and
- * its interceptors stay. Base addresses are reduced to a common form first, with or without the
- * "/api" ending.
+ * belongs to an Api object and keeps that object's session. Each is described by a profile and put
+ * together by one builder, which places a Qt transport with a certificate check behind a renewable
+ * adapter, so connections can be dropped while the client and its interceptors stay. Base addresses
+ * are reduced to a common form first, with or without the "/api" ending.
  */
 #include "api/core/api_client.h"
 
@@ -17,6 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace velmor {
 
 namespace {
@@ -35,11 +39,14 @@
     return instance;
 }
 
-// "/api" or "/api/v<digits>" at the very end (\z: `$` would also match before a final line feed).
-const QRegularExpression &apiSuffix() {
-    // Matches only a whole ending: "/api" and "/api/v2" match, "/apis" and "/api/v2beta" do not.
+// `text` without "/api" or "/api/v<digits>" at its very end; any other text comes back unchanged.
+// A slash after the ending hides it, so callers strip trailing slashes first.
+QString withoutApiSuffix(const QString &text) {
+    // Matches only a whole ending: "/api" and "/api/v2" match, "/apis" and "/api/v2beta" do not
+    // (\z: `$` would also match before a final line feed).
     static const QRegularExpression pattern(QStringLiteral("/api(/v\\d+)?\\z"));
-    return pattern;
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
 }
 
 // Does nothing when the client's adapter is of another type.
@@ -47,6 +54,71 @@
     if (auto renewable = std::dynamic_pointer_cast<RenewableHttpClientAdapter>(client->adapter())) {
         renewable->renew();
     }
+}
+
+// What sets one backend client apart from another; buildClient() adds what they have in common.
+struct ClientProfile {
+    // Address, default headers and time-outs; a field left unset keeps the client's own default.
+    // The status rule is not the profile's to choose: buildClient() overwrites it.
+    HttpClient::Options options;
+    // Limits of the connection pool; 0 leaves each to Qt.
+    int maxConnectionsPerHost = 0;
+    std::chrono::milliseconds idleTimeout{0};
+};
+
+// The client shared by the process: JSON requests relative to the selected environment's backend.
+ClientProfile sharedClientProfile() {
+    ClientProfile profile;
+    auto &options = profile.options;
+    options.baseUrl = ApiClient::normalizeBaseUrl(AppEnvironment::effectiveBackendBaseUrl());
+    options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
+    options.connectTimeout = 10s;
+    options.receiveTimeout = 20s;
+    options.sendTimeout = 20s;
+    return profile;
+}
+
+// The client of an Api object, whose calls bring their full address and headers themselves.
+ClientProfile apiClientProfile() {
+    ClientProfile profile;
+    auto &options = profile.options;
+    options.connectTimeout = 10s;
+    options.receiveTimeout = 25s;
+    options.sendTimeout = 15s;
+    // At most 4 connections per host, closed after 30 s without requests.
+    profile.maxConnectionsPerHost = 4;
+    profile.idleTimeout = 30s;
+    return profile;
+}
+
+// Makes the transport and the client for `profile`. The interceptors are left to the caller: their
+// order is part of each client's behaviour and reads best as one list.
+std::shared_ptr<HttpClient> buildClient(ClientProfile profile) {
+    QtHttpAdapter::Config config;
+    config.maxConnectionsPerHost = profile.maxConnectionsPerHost;
+    config.idleTimeout = profile.idleTimeout;
+    config.replyHook = &CertificatePinningManager::checkReply;
+    // The factory keeps its own copy, so each transport it makes on a renewal has the same limits
+    // and carries the certificate check.
+    auto adapter = std::make_shared<RenewableHttpClientAdapter>(
+        [config] { return std::make_shared<QtHttpAdapter>(config); });
+    // Must come before create(), which takes over this pointer and leaves it empty.
+    CertificatePinningManager::watchTransport(adapter);
+    // Every status reaches the caller as an answer.
+    profile.options.validateStatus = nullptr;
+    return HttpClient::create(std::move(profile.options), std::move(adapter));
+}
+
+// The complete shared client, signing its requests with the settings of `session`.
+std::shared_ptr<HttpClient> buildSharedClient(const std::shared_ptr<EnvironmentSession> &session) {
+    auto client = buildClient(sharedClientProfile());
+    auto &interceptors = client->interceptors();
+    interceptors.push_back(std::make_shared<CorrelationIdInterceptor>());
+    interceptors.push_back(std::make_shared<AuthInterceptor>(Settings::of(session)));
+    interceptors.push_back(std::make_shared<RetryInterceptor>(client));
+    interceptors.push_back(std::make_shared<ProblemDetailsMapper>());
+    return client;
 }
 
 } // namespace
@@ -62,12 +134,8 @@
     while (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
-    const auto match = apiSuffix().match(text);
-    if (!match.hasMatch()) {
-        return text + QStringLiteral("/api");
-    }
     // "/api/v<digits>" becomes "/api"; "/api" stays.
-    return text.left(match.capturedStart()) + QStringLiteral("/api");
+    return withoutApiSuffix(text) + QStringLiteral("/api");
 }
 
 std::shared_ptr<HttpClient> ApiClient::getHttpClient() {
@@ -79,38 +147,12 @@
         reset();
     }
     state.session = current;
-    if (state.client) {
-        return state.client;
-    }
-
-    HttpClient::Options options;
-    options.baseUrl = normalizeBaseUrl(AppEnvironment::effectiveBackendBaseUrl());
-    options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
-    options.connectTimeout = 10s;
-    options.receiveTimeout = 20s;
-    options.sendTimeout = 20s;
-    // Every status reaches the caller as an answer.
-    options.validateStatus = nullptr;
-    auto adapter = std::make_shared<RenewableHttpClientAdapter>([] {
-        QtHttpAdapter::Config config;
-        config.replyHook = &CertificatePinningManager::checkReply;
-        return std::make_shared<QtHttpAdapter>(std::move(config));
-    });
-    // Must come before create(), which takes over this pointer and leaves it empty.
-    CertificatePinningManager::watchTransport(adapter);
-    auto client = HttpClient::create(std::move(options), std::move(adapter));
-
-    auto &interceptors = client->interceptors();
-    interceptors.push_back(std::make_shared<CorrelationIdInterceptor>());
-    interceptors.push_back(std::make_shared<AuthInterceptor>(Settings::of(current)));
-    interceptors.push_back(std::make_shared<RetryInterceptor>(client));
-    interceptors.push_back(std::make_shared<ProblemDetailsMapper>());
-
-    // Stored only once the interceptors are in place, so an exception during the set-up leaves no
-    // half-built client for later calls.
-    state.client = client;
-    return client;
+    if (!state.client) {
+        // Stored only once the interceptors are in place, so an exception during the set-up leaves
+        // no half-built client for later calls.
+        state.client = buildSharedClient(current);
+    }
+    return state.client;
 }
 
 void ApiClient::reset() {
@@ -128,11 +170,7 @@
     if (text.endsWith(QLatin1Char('/'))) {
         text.chop(1);
     }
-    const auto match = apiSuffix().match(text);
-    if (match.hasMatch()) {
-        text.truncate(match.capturedStart());
-    }
-    return text;
+    return withoutApiSuffix(text);
 }
 
 void ApiClient::dropPooledConnections() {
@@ -146,22 +184,7 @@
 Api::Api(std::shared_ptr<EnvironmentSession> owner)
     : owner_(owner ? std::move(owner) : EnvironmentSession::current()),
       cacheStore_(std::make_shared<MemoryCacheStore>()) {
-    HttpClient::Options options;
-    options.connectTimeout = 10s;
-    options.receiveTimeout = 25s;
-    options.sendTimeout = 15s;
-    options.validateStatus = nullptr;
-    // At most 4 connections per host, closed after 30 s without requests.
-    auto adapter = std::make_shared<RenewableHttpClientAdapter>([] {
-        QtHttpAdapter::Config config;
-        config.maxConnectionsPerHost = 4;
-        config.idleTimeout = 30s;
-        // Set inside the factory, so each transport it makes carries the certificate check.
-        config.replyHook = &CertificatePinningManager::checkReply;
-        return std::make_shared<QtHttpAdapter>(std::move(config));
-    });
-    CertificatePinningManager::watchTransport(adapter);
-    client_ = HttpClient::create(std::move(options), std::move(adapter));
+    client_ = buildClient(apiClientProfile());
 
     auto &interceptors = client_->interceptors();
     interceptors.push_back(std::make_shared<CorrelationIdInterceptor>());
